When a signal ends a POSIX run, the handler releases the port, writes out the trace and calls the `atStop` callback, one after another and with no time limit. If one of these blocks, for instance because the trace goes to a FIFO whose reader has stalled, the program hangs. Further stop signals are held back meanwhile, so a second Ctrl+C does nothing. A step that blocks in a wait that a signal can interrupt should be given up after a few seconds, the steps after it should still run, and the exit status should stay 128 + the signal.

`OnStopSignal` makes three calls in a fixed order: `link::port::ReleaseAtStop()`, `link::trace::WriteOutAtStop(sig)` and, when it is set, `alsoAtStop(128 + sig)`. Only then does it reach `_exit(128 + sig)`. Each call talks to something that may block. Closing a tty can wait for unsent output, and a write to a FIFO waits while the pipe is full. Nothing in the handler limits those waits. Because `InstallStopHandlers` sets `sa.sa_mask = stops`, every other stop signal stays blocked for as long as the handler runs, so the user cannot break the wait with one of them.

Take a run whose trace goes to a FIFO with a stalled reader, and send it SIGTERM, which is 15. Today the port is released, then `WriteOutAtStop(15)` probably blocks in its write. `alsoAtStop` is never called, and `main_posix.cpp` passes `app::LogStopAtSignal` there, so the log probably lacks its last entry too. Only SIGKILL ends the process, and a shell then reports 137 instead of 143. With the limit in place, the write is abandoned after 5 seconds, `alsoAtStop(143)` runs, and the status is 143.

The obvious alternative is to let a second stop signal end the program at once, by leaving `sa_mask` empty. I reject that, because the present comment says on purpose that a second signal waits until the first has ended the program. Two stop signals can easily arrive close together, and the second would then cut short a release that is working normally. A time limit leaves healthy stops alone and also helps when nobody is there to press Ctrl+C again. `alarm` suits this, since it is async-signal-safe, as are `signal`, `sigaction`, `sigprocmask` and the sigset functions I need.

When the limit expires, calling `_exit` directly would be simplest, but a blocked port would then cost the user the trace and the log entry as well. So I count the steps in `stepsBegun`, and the SIGALRM handler calls the same `FinishStop` loop, which goes on with the first step not yet begun. It never returns into the blocked call, because the loop ends in `_exit`. A step is counted before it is called, so one that hangs is not entered a second time. The alarm is renewed before the counter moves, so an alarm left over from a step that finished just in time cannot make the loop skip the next step.

SIGALRM itself needs care. It may be in the stop set, in which case it is blocked while `OnStopSignal` runs and its action is `OnStopSignal`. I therefore install `OnStepOverdue` only once a stop has started, and unblock the signal afterwards. Before that, `alarm(0)` cancels an earlier timer, and setting `SIG_IGN` discards a SIGALRM that is already pending, which would otherwise cost the first step its time. `SA_NODEFER` is necessary because a later step may also hang while the loop is running inside `OnStepOverdue`.

Some limits remain. A kernel wait that signals cannot interrupt still holds the process. A SIGALRM sent from outside during the stop makes the loop leave the current step early, which I accept. A step that is merely slow and needs more than 5 seconds is cut off, so the worst case for three interruptible steps is about 15 seconds. I also assume that the stop runs in a program with one thread, which is probably so but should be checked, since SIGALRM could otherwise land on another thread.

A test should fork a child, call `InstallStopHandlers` with a callback that blocks in `pause()`, raise SIGTERM and expect status 143 after the limit. A second case can trace to a full FIFO and check that the callback still receives 143. An ordinary stop should give the same status as before without waiting for the alarm, and `trace_test.cpp`, which passes `nullptr`, must keep working, so the null check on `alsoAtStop` stays.

@@ -1,5 +1,6 @@
 // The signals that end a POSIX run in the middle: the port is given back as a normal end leaves
-// it, the trace written out, and the program ends with 128 + the signal's number; and the
+// it, the trace written out, and the program ends with 128 + the signal's number, a step that
+// hangs being given up for the next one; and the
 // standard streams that a caller closed, filled before anything else can take their numbers.
 #include "app/stop_posix.h"
 
@@ -17,13 +18,49 @@
 
 void (*alsoAtStop)(int status) = nullptr;
 
+// The longest that one step of a stop may take, in seconds.
+constexpr unsigned kStopStepLimitS = 5;
+constexpr int kStopSteps = 3;
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stepsBegun = 0;
+
+// Takes the steps of the stop that have not begun yet, then ends the program. Like all that
+// runs in a handler here, it makes async-signal-safe calls only.
+[[noreturn]] void FinishStop() {
+    const int sig = stopSignal;
+    while (stepsBegun < kStopSteps) {
+        // Renewed before the step is counted: a late alarm of the step before skips nothing.
+        alarm(kStopStepLimitS);
+        const int step = stepsBegun;
+        stepsBegun = step + 1;
+        // Exclusive mode would otherwise stay on the tty while another program holds it open,
+        // and every later run by another user would find it busy.
+        if (step == 0) link::port::ReleaseAtStop();
+        if (step == 1) link::trace::WriteOutAtStop(sig);
+        if (step == 2 && alsoAtStop != nullptr) alsoAtStop(128 + sig);
+    }
+    _exit(128 + sig);
+}
+
+// The step under way hangs: it is left where it is, and the rest is done from here.
+void OnStepOverdue(int) { FinishStop(); }
+
 void OnStopSignal(int sig) {
-    // Async-signal-safe calls only. Exclusive mode would otherwise stay on the tty while
-    // another program holds it open, and every later run by another user would find it busy.
-    link::port::ReleaseAtStop();
-    link::trace::WriteOutAtStop(sig);
-    if (alsoAtStop != nullptr) alsoAtStop(128 + sig);
-    _exit(128 + sig);
+    stopSignal = sig;
+    // An alarm set earlier is cancelled, and one already pending discarded by SIG_IGN: neither
+    // may cut the first step short.
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    struct sigaction overdue {};
+    overdue.sa_handler = OnStepOverdue;
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_flags = SA_NODEFER;  // a later step may hang as well
+    sigaction(SIGALRM, &overdue, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    FinishStop();
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
     const sigset_t stops = sys::StopSignalSet();
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
-    // One handler at a time: a second signal waits until the first has ended the program.
+    // One handler at a time: a second signal waits until the first has ended the program. Only
+    // SIGALRM gets through, which the handler unblocks to limit the time of its own steps.
     sa.sa_mask = stops;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&stops, sig) != 1) continue;
